In the plan month sheet, a day with four or more planned units gets a stack of boxes taller than its week line. The fourth box runs into the line below and covers the position of the day a week later. The fifth lands exactly on that day's first box, so the overview no longer shows which day a unit belongs to.

Such busy days should keep their boxes, with the sport labels, inside their own week line at any realistic number of units. Days with up to three units must look exactly as they do now, and the order of the boxes must not change.

The loop in PlanMonthSheet places each box as soon as it reads the row. It keeps a counter n of the earlier rows of the same day and sets the box's top to the cell's top plus kPlanMonthBoxTop plus n times kPlanMonthBoxStep. Nothing in that formula knows how tall a week line is. A line is 104 px high, the first box starts 16 px down, and each further box starts 26 px lower, so 88 px are left for boxes. Three boxes need 77 px of that, and the fourth one does not fit.

A concrete case is March 2024 with four units on Monday the 4th. That day's cell is at (40, 152), and the cell of the 11th is at (40, 256). Today the four boxes get the tops 168, 194, 220 and 246, each 25 px high, so the last one ends at 271 and reaches 15 px into the line of the 11th. With a fifth unit the next top is 272. That is precisely where the first box of the 11th goes, with the same left edge and the same size, so one of the two boxes hides the other.

The root cause is that the position of a box depends only on the rows before it. To make a stack fit, I need the day's total number of units, and the loop does not have that total when it handles the first row of the day. So I separate the two jobs. The loop only reads the day, the colour and the sport into the boxes, and a second step, PlaceBoxes, sets Rect and SportPos once all rows are there. The rows come ordered by Datum, so the boxes of one day are consecutive in the vector. A single pass that finds the end of each run of equal days is therefore enough.

For a crowded day I shrink the step and the box height together. BoxStep divides the 88 px by the number of units and caps the result at kPlanMonthBoxStep. The height is that step less the one free pixel that today separates two boxes. With one, two or three units the division gives 88, 44 or 29, all above 26, so the cap applies and the step and the height of 25 px stay exactly as they are. From four units on, the quotient is 22 or less and the stack tightens.

I considered keeping the height at 25 px and reducing only the step, but then each box would cover the lower part of the one above it, along with some of its label. Two boxes side by side would be too narrow for a sport name, because a box is only 57 px wide. Dropping the surplus units and showing a count would hide planned training, and it would need something in the sheet's structures that says so. Making the line taller would move every day below the first week line of every month and change what PlanMonthCell returns, which a test pins down. Shrinking the boxes needs none of this and leaves the sheet's types alone.

The sport label has to follow its box. Today it sits 22 px below the cell's top for the first unit, which is 6 px inside the box. In a lower box the same inset would push the text towards the bottom edge or past it. SportInset therefore takes half of the lost height off the 6 px and stops at 0. A box of 21 px gets an inset of 4 px, one of 16 px gets 2 px, and one of 13 px gets 0.

For the four units on 4 March 2024 the new step is 22 and the height 21. The tops become 168, 190, 212 and 234, the last box ends at 255, and the line of the 11th starts at 256. The labels stand at 172, 194, 216 and 238. With five units the step is 17 and the height 16, so the last box starts at 236 and ends at 252. With three units the tops stay 168, 194 and 220, and the labels stay at 174, 200 and 226.

At the extremes, a month without units gives an empty vector, so the placing loop does not run and nothing is divided by zero. For absurdly many units the quotient would drop until a box had no height, so BoxStep never goes below 2 px, which leaves a box of 1 px. The stack then fits up to 44 units in a day and leaves the line only from 45 on, which no realistic training plan reaches. The labels get tight much earlier: from about seven units the box is 11 px high or less, and neighbouring texts probably touch, though each one still starts in its own box.

The month overview in trainplanwoche.cpp takes the sheet from PlanMonthSheet. It probably draws from Rect and SportPos and so picks up the lower boxes by itself. Whether it uses the rectangle's height or assumes a fixed one still has to be checked. Colour, Filled and Sport are read just as before, and the boxes keep the order of the rows.

A test should put three, four and five units on one day and compare every Rect and SportPos with the values above, so that both the unchanged case and the tightened ones are fixed. It should also put a unit on the day a week later and check that its box does not intersect any box of the crowded day. A day with a single unit right after a crowded one is worth including too, because it shows that the step is worked out for each day afresh.

@@ -4,10 +4,12 @@
  * a box, read with one query. PlanMonthCell is the placement that PlanMonthSheet uses for both
  * days and boxes. PlanMonthSheet always lists every day of the month first, and only with a
  * database and a plan key of 0 or more does it add boxes. Boxes of the same day stack downward in
- * the order the query returns them.
+ * the order the query returns them. The boxes are read first and placed afterwards, because a day
+ * with more units than fit at full height gets lower boxes, so that its stack stays in its line.
  */
 #include "traininglog/planmonth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/query.h"
@@ -35,6 +37,50 @@
         labels << prefix + QString::number(WeekOfTheYear(monday + 7 * i));
     return labels;
 }
+
+namespace {
+
+// The height a day has for its boxes: 104 - 16 = 88 px down to the next week line.
+constexpr int kBoxRoom = kPlanMonthLine - kPlanMonthBoxTop;
+// The free pixel between two boxes of a day: 26 - 25 = 1.
+constexpr int kBoxGap = kPlanMonthBoxStep - kPlanMonthBoxHeight;
+// The sport label inside a box of full height.
+constexpr int kSportLeft = 4;
+constexpr int kSportTop = 6;
+
+// From the top of one box to the next on a day with `count` (at least 1) units: the full step for
+// up to three units, then an equal share of the room (four units: 88 / 4 = 22 px). A box keeps at
+// least one pixel of height, so only from 45 units on does a stack leave its line.
+int BoxStep(int count)
+{
+    return std::clamp(kBoxRoom / count, kBoxGap + 1, kPlanMonthBoxStep);
+}
+
+// The label's distance from the top of its box: a lower box takes half of its lost height off.
+int SportInset(int boxHeight)
+{
+    return std::max(0, kSportTop - (kPlanMonthBoxHeight - boxHeight) / 2);
+}
+
+// Sets Rect and SportPos of all boxes. The boxes of one day stand next to each other in the list,
+// as the query orders its rows by Datum.
+void PlaceBoxes(TDateTime first, std::vector<TPlanMonthBox>& boxes)
+{
+    for (auto box = boxes.begin(); box != boxes.end();) {
+        const TDateTime day = box->Day;
+        const auto dayEnd = std::find_if(box, boxes.end(), [day](const TPlanMonthBox& b) { return b.Day != day; });
+        const int step = BoxStep(int(dayEnd - box));
+        const int height = step - kBoxGap;
+        const QPoint cell = PlanMonthCell(first, day);
+        int top = cell.y() + kPlanMonthBoxTop;
+        for (; box != dayEnd; ++box, top += step) {
+            box->Rect = QRect(cell.x(), top, kPlanMonthBoxWidth, height);
+            box->SportPos = QPoint(cell.x() + kSportLeft, top + SportInset(height));
+        }
+    }
+}
+
+}  // namespace
 
 TPlanMonthSheet PlanMonthSheet(TConnection* db, int planId, TDateTime first)
 {
@@ -66,31 +112,17 @@
     TField* datum = units.FieldByName(QStringLiteral("Datum"));
     TField* colour = units.FieldByName(QStringLiteral("bel_Farbe"));
     TField* sport = units.FieldByName(QStringLiteral("Spo_Name"));
-    // -1 matches no real row date, so the first row always starts a new day with n = 0.
-    TDateTime day = -1;
-    int n = 0;
     for (; !units.Eof(); units.Next()) {
-        const TDateTime d = std::floor(datum->AsDateTime());
-        // n counts the earlier rows of the same day; ordering by Datum keeps them consecutive, so
-        // three units on one day get n = 0, 1, 2.
-        n = d == day ? n + 1 : 0;
-        day = d;
-        const QPoint cell = PlanMonthCell(first, d);
         TPlanMonthBox box;
-        box.Day = d;
-        // Each further unit of a day moves down by kPlanMonthBoxStep: with n = 2 the box's top is
-        // 16 + 52 = 68 px below the cell's top.
-        box.Rect = QRect(cell.x(), cell.y() + kPlanMonthBoxTop + kPlanMonthBoxStep * n, kPlanMonthBoxWidth,
-                         kPlanMonthBoxHeight);
+        box.Day = std::floor(datum->AsDateTime());
         // A load level without a colour (-1) or a unit without a load level leaves the box white.
         box.Filled = !colour->IsNull() && colour->AsInteger() != -1;
         box.Color = box.Filled ? TColor(colour->AsInteger()) : clWhite;
         box.Sport = sport->AsString();
-        // The sport label sits 22 px below the cell's top, 6 px inside its box, and moves down
-        // with the box.
-        box.SportPos = QPoint(cell.x() + 4, cell.y() + 22 + kPlanMonthBoxStep * n);
         sheet.Boxes.push_back(box);
     }
     units.Close();
+    // Only now is the number of units of each day known, which decides the height of its boxes.
+    PlaceBoxes(first, sheet.Boxes);
     return sheet;
 }
